The allocator tests only ever draw samples from a pool of one buffer. Where the allocator accepts new properties, the test looks at the return code and ignores what was granted. A pool that hands out too few buffers, lets them overlap or mixes up the state of two samples would therefore pass.

Please cover pools of several buffers: that the buffers are separate, that a waiter receives the one that comes back, that properties stay refused until the last sample returns, and that accepted properties take effect at the next commit. The existing single-buffer checks must stay.

The fixture's SetUp asks for one buffer of 100 bytes with an alignment of 16 and expects exactly one to be granted. That suits the waiting tests, because a single held sample exhausts the pool. It also means that a test built on this fixture starts from a pool where nothing can go wrong between two buffers.

The gap matters because pools of more than one buffer are the normal case in a graph. The test source raises its request to at least two buffers, and the test transform also asks for two. Graph tests may notice a broken pool indirectly, but a failure there would not say that the allocator is at fault. The allocator's own tests are the place to pin this down.

The test for fixed properties has a related weakness. After the outstanding sample goes back, it expects SetProperties to answer S_OK and moves straight on to the bad alignment. It never reads `actual` after that success, and it never commits again. An allocator that answered S_OK and kept its old pool would satisfy those lines.

The smallest useful step is to let the fixture configure itself for a given number of buffers. I move the request out of SetUp into a Configure method that takes the count, and SetUp calls it with 1. A test that needs more calls Configure again before it commits. The size of 100 and the alignment of 16 stay as they are, so the note about rounding up to 112 still holds.

I considered a parameterised fixture that runs each allocator test for several counts. That does not fit, because the waiting test relies on one held sample using up the pool, so it would need a loop to drain larger ones. I also considered building a separate allocator in each new test, but that would repeat the creation and the final release check that the fixture already handles.

Configure uses ASSERT_EQ for the granted count, where SetUp has EXPECT_EQ today. If the allocator grants fewer buffers than requested, the rest of a test for several buffers makes no sense. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The check on the size remains an EXPECT_GE against 100.

Two small helpers keep the new tests short. TakeFree requests a buffer with AM_GBF_NOWAIT, so a pool that is too small yields VFW_E_TIMEOUT and a clear failure, where a blocking call would hang the test run. AddressOf returns the sample's buffer pointer as a number, which makes the alignment and distance checks simple arithmetic.

The first new test takes three buffers from a pool of three and compares each address with the earlier ones. Suppose the allocator places them 112 bytes apart: the distances are 112 and 224, and both satisfy the minimum of 100. If it forgot to round up and used 96, two neighbours would share 4 bytes, and the comparison of 96 with 100 would fail. Comparing for inequality alone would miss that overlap.

The same test then asks for a fourth buffer and expects VFW_E_TIMEOUT. After that it returns the middle sample and asks again. Only one buffer is free at that point, so the address has to be the one that just came back. I choose the middle one so that an allocator that merely restarts at the first or last buffer is caught.

The second new test brings waiting and a larger pool together. Both buffers are out, a thread blocks in GetBuffer, and the test returns only the second one. The waiter must finish with S_OK and hold that address, while the first sample is still in use. I use the same 50 ms pause and E_PENDING marker as the existing waiting test, because they already express that the call has not returned.

That test also covers the decommit with two samples out. After the first release one sample is still held, so SetProperties must still answer VFW_E_BUFFERS_OUTSTANDING, and after the second release it must answer S_OK. With one buffer these two moments are the same, so the present lines cannot tell an allocator that waits for the last sample from one that waits for any sample.

For the accepted properties, I check that `actual` reports 2 buffers of at least 50 bytes, commit, and draw from the pool. The fixture started that allocator with 1 buffer. If the old pool survived, the second TakeFree would return VFW_E_TIMEOUT, whereas today such an allocator passes. The samples go back and the allocator is decommitted before the bad alignment is tried, so that call still reaches an idle allocator and must answer VFW_E_BADALIGN as before.

A further test gives two samples of one pool different lengths, 10 and 100, and sets times 5 and 8 on the first only. The first must return S_OK with both values, and the second must still answer VFW_E_SAMPLE_TIME_NOT_SET. The existing sample test holds just one sample, so it cannot detect state that is shared between samples. In the single-buffer waiting test I also compare the second sample's address with the first one's, since only that buffer can have been handed over.

Cleanup needs care, because TearDown expects the allocator's last release to return 0. Each new test gives back its samples and decommits before it ends. In the waiting test no fatal assertion stands between starting the thread and joining it, since leaving early with a running thread would terminate the program. The comments that describe the fixture as having a single buffer have to change too, because that becomes only its starting state.

@@ -10,9 +10,9 @@
 // Pins down how media types are copied and refused, when an allocator blocks or rejects a call,
 // which lengths and times a sample accepts, and when a clock signals its advises. The media type
 // tests fill in plain structures and pass them to free functions. The allocator tests share a
-// fixture with a single buffer, so one sample held by the test is enough to reach the waiting and
-// busy states. Samples go back before the allocator's last release, which is expected to leave a
-// count of zero.
+// fixture that starts with a single buffer, so one sample held by the test is enough to reach the
+// waiting and busy states; tests about several buffers ask the fixture for a larger pool. Samples
+// go back before the allocator's last release, which is expected to leave a count of zero.
 TEST(MediaTypeTest, FourCcSubtypeFollowsThePattern)
 {
     // The code is packed with its first character in the lowest byte, so 'YUY2' becomes
@@ -118,22 +118,35 @@
 }
 
 // Hands each test an allocator that is configured but not committed, because properties can't
-// change after the commit. TearDown expects the last reference, so a test must give back its
-// samples first.
+// change after the commit. The pool has one buffer unless the test calls Configure for more before
+// it commits. TearDown expects the last reference, so a test must give back its samples first.
 class AllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(CreateMemoryAllocator(&mAlloc), S_OK);
-        ALLOCATOR_PROPERTIES want{1, 100, 16, 0};
+        Configure(1);
+    }
+    void TearDown() override { EXPECT_EQ(mAlloc->Release(), 0u); }
+    // Asks for `count` buffers of 100 bytes, aligned to 16.
+    void Configure(LONG count)
+    {
+        ALLOCATOR_PROPERTIES want{count, 100, 16, 0};
         ALLOCATOR_PROPERTIES actual{};
         ASSERT_EQ(mAlloc->SetProperties(&want, &actual), S_OK);
-        EXPECT_EQ(actual.cBuffers, 1);
+        ASSERT_EQ(actual.cBuffers, count);
         // The size may be rounded up to suit the alignment: 100 is not a multiple of 16, while 112
         // is.
         EXPECT_GE(actual.cbBuffer, 100);
     }
-    void TearDown() override { EXPECT_EQ(mAlloc->Release(), 0u); }
+    // Never waits, so a pool smaller than expected fails the test instead of blocking it.
+    HRESULT TakeFree(IMediaSample** sample) { return mAlloc->GetBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT); }
+    static uintptr_t AddressOf(IMediaSample* sample)
+    {
+        BYTE* p = nullptr;
+        sample->GetPointer(&p);
+        return reinterpret_cast<uintptr_t>(p);
+    }
     IMemAllocator* mAlloc = nullptr;
 };
 
@@ -162,6 +175,8 @@
     first->Release();
     waiter.join();
     EXPECT_EQ(got.load(), S_OK);
+    // The pool has no other buffer, so the waiter must hold the one the first sample had.
+    EXPECT_EQ(AddressOf(second), reinterpret_cast<uintptr_t>(p));
 
     // A waiter is let go by the decommit.
     got = E_PENDING;
@@ -175,6 +190,66 @@
     EXPECT_EQ(got.load(), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(third, nullptr);
     second->Release();
+}
+
+TEST_F(AllocatorTest, BuffersOfOnePoolAreSeparateAndReused)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(3));
+    ASSERT_EQ(mAlloc->Commit(), S_OK);
+    IMediaSample* samples[3] = {};
+    uintptr_t addresses[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(TakeFree(&samples[i]), S_OK);
+        addresses[i] = AddressOf(samples[i]);
+        EXPECT_EQ(addresses[i] % 16, 0u);
+        // Different addresses are not enough: closer than 100 bytes, two buffers would overlap.
+        for (int j = 0; j < i; ++j) {
+            uintptr_t gap = addresses[i] > addresses[j] ? addresses[i] - addresses[j] : addresses[j] - addresses[i];
+            EXPECT_GE(gap, 100u);
+        }
+    }
+    IMediaSample* none = nullptr;
+    EXPECT_EQ(TakeFree(&none), VFW_E_TIMEOUT);
+
+    // With the middle buffer as the only free one, the next request has to get exactly that.
+    samples[1]->Release();
+    ASSERT_EQ(TakeFree(&samples[1]), S_OK);
+    EXPECT_EQ(AddressOf(samples[1]), addresses[1]);
+    for (IMediaSample* sample : samples)
+        sample->Release();
+    EXPECT_EQ(mAlloc->Decommit(), S_OK);
+}
+
+TEST_F(AllocatorTest, LargerPoolServesWaitersAndStaysBusyUntilTheLastSample)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(2));
+    ASSERT_EQ(mAlloc->Commit(), S_OK);
+    IMediaSample* kept = nullptr;
+    IMediaSample* returned = nullptr;
+    ASSERT_EQ(TakeFree(&kept), S_OK);
+    ASSERT_EQ(TakeFree(&returned), S_OK);
+    uintptr_t address = AddressOf(returned);
+
+    // One buffer coming back is enough for the waiter, although the other stays out.
+    std::atomic<HRESULT> got{E_PENDING};
+    IMediaSample* next = nullptr;
+    std::thread waiter([&] { got = mAlloc->GetBuffer(&next, nullptr, nullptr, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), E_PENDING);
+    returned->Release();
+    waiter.join();
+    ASSERT_EQ(got.load(), S_OK);
+    EXPECT_EQ(AddressOf(next), address);
+
+    // Two samples are out at the decommit, and the first to return does not free the properties.
+    EXPECT_EQ(mAlloc->Decommit(), S_OK);
+    ALLOCATOR_PROPERTIES want{1, 100, 16, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    kept->Release();
+    EXPECT_EQ(mAlloc->SetProperties(&want, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    next->Release();
+    EXPECT_EQ(mAlloc->SetProperties(&want, &actual), S_OK);
 }
 
 TEST_F(AllocatorTest, PropertiesAreFixedWhileCommittedOrInUse)
@@ -191,9 +266,48 @@
     EXPECT_EQ(mAlloc->SetProperties(&want, &actual), VFW_E_BUFFERS_OUTSTANDING);
     sample->Release();
     EXPECT_EQ(mAlloc->SetProperties(&want, &actual), S_OK);
+    // The accepted properties shape the next commit: two buffers, where the fixture asked for one.
+    EXPECT_EQ(actual.cBuffers, 2);
+    EXPECT_GE(actual.cbBuffer, 50);
+    ASSERT_EQ(mAlloc->Commit(), S_OK);
+    IMediaSample* pair[2] = {};
+    ASSERT_EQ(TakeFree(&pair[0]), S_OK);
+    ASSERT_EQ(TakeFree(&pair[1]), S_OK);
+    IMediaSample* none = nullptr;
+    EXPECT_EQ(TakeFree(&none), VFW_E_TIMEOUT);
+    pair[0]->Release();
+    pair[1]->Release();
+    EXPECT_EQ(mAlloc->Decommit(), S_OK);
     // An alignment has to be a power of two, which 3 is not.
     ALLOCATOR_PROPERTIES badAlign{1, 10, 3, 0};
     EXPECT_EQ(mAlloc->SetProperties(&badAlign, &actual), VFW_E_BADALIGN);
+}
+
+TEST_F(AllocatorTest, SamplesOfOnePoolKeepTheirOwnLengthAndTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(2));
+    ASSERT_EQ(mAlloc->Commit(), S_OK);
+    IMediaSample* timed = nullptr;
+    IMediaSample* untimed = nullptr;
+    ASSERT_EQ(TakeFree(&timed), S_OK);
+    ASSERT_EQ(TakeFree(&untimed), S_OK);
+    // Both lengths are set before either is read, so a shared one would show up.
+    EXPECT_EQ(timed->SetActualDataLength(10), S_OK);
+    EXPECT_EQ(untimed->SetActualDataLength(100), S_OK);
+    EXPECT_EQ(timed->GetActualDataLength(), 10);
+    EXPECT_EQ(untimed->GetActualDataLength(), 100);
+    REFERENCE_TIME start = 5;
+    REFERENCE_TIME stop = 8;
+    EXPECT_EQ(timed->SetTime(&start, &stop), S_OK);
+    REFERENCE_TIME a = 0;
+    REFERENCE_TIME b = 0;
+    EXPECT_EQ(timed->GetTime(&a, &b), S_OK);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(untimed->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+    timed->Release();
+    untimed->Release();
+    EXPECT_EQ(mAlloc->Decommit(), S_OK);
 }
 
 TEST(MediaSampleTest, LengthAndTimesAreChecked)
